In the image, string instructions are meant for long runs and word moves for short ones, but two routines ignore that rule. A long memmove onto higher, overlapping addresses always goes word by word, even when source and destination lie far apart. memcmp starts a byte-compare string instruction even for a four-byte tag, and strstr pays that start-up at each position it tries.

Please extend the rule to both: string instructions for long overlapping moves whose distance allows it, and plain loads for short comparisons. Copied bytes must stay the same, and so must memcmp's 0 or 1 answers.

The comment on string_instruction_bytes states a clear policy: runs of at least 256 bytes go to the string instructions in the image, because below that their start-up costs more than it saves. Two routines do not follow it. copy_downwards has only a byte loop and a word loop, whatever the length. memcmp has the opposite fault: in the image it issues repe cmpsb for every n other than 0.

The copy matters because a large image moves large things. The extraction code calls memmove to place each program segment at its destination inside the same output buffer, and a segment can be long. If the destination lies above the source and inside it, the copy has to protect source bytes that it has not read yet. Today that need alone condemns the whole run to eight-byte steps.

The comparison matters at the other end of the scale. The paging code compares four-byte tags through bcmp, which simply forwards to memcmp, and other callers check short signatures. strstr is worse off, since it calls memcmp once for every position it tries, and most positions fail almost at once. Each of those calls pays the start-up of a string instruction in order to look at a byte or two.

For the copy, the obvious idea is to run the string instruction backwards by setting the direction flag. I don't want that. The flag would have to be cleared again on every path, and code that relies on it being clear would break if an exception arrived in between. Backward string moves also generally miss the fast path that processors give to forward ones, so the gain would be doubtful.

The better idea is to use the distance between the two pointers. If dst lies some number of bytes above src, then any block no longer than that distance does not overlap its own destination. Such a block can go through copy_upwards, whose comment promises a correct result whenever dst does not lie inside (src, src + n). Only the order of the blocks has to run downwards, and no new assembly is needed.

The order is safe for a simple reason. When the blocks above are done, the unread source bytes are the first n, with n being the count still to copy. The next block is written at dst + n after n has been reduced by the block size. Because the block is no longer than the distance, that address is at or above the end of the unread bytes. So every store lands on source bytes already copied, or past the source altogether.

I round the block size down to a multiple of 8. Otherwise a distance such as 259 would give every block three odd bytes to finish with, and would shift the alignment from one block to the next. With rounding, the blocks are 256 bytes each, and odd bytes can occur only in the lowest piece. Rounding down keeps the block within the distance, and a distance of at least 256 cannot round to less than 256.

Take a memmove of 10000 bytes to an address 4096 bytes higher. The present loop makes 1250 word moves from the top. The new code copies 4096 bytes at offset 5904, then 4096 bytes at offset 1808, and then the lowest 1808 bytes. All three pieces are above the threshold, so in the image each can go to the string instructions. The resulting bytes are the same.

When the distance is below 256, the blocks would be too short to repay their start-up, so the existing loops stay for that case. They also handle distances smaller than a word, where blocks would be pointless. A distance of 255 therefore takes the old path and 256 the new one, whatever n is. If n is no larger than the block, the while loop does not run and a single copy_upwards does the work.

For memcmp I put the comparison into a helper, bytes_differ, with the same shape as the copy: string instruction from the threshold up in the image, otherwise words and then the remaining bytes. I could drop repe cmpsb entirely, but I have no measurement that justifies changing long comparisons, and keeping it makes the rule uniform. The early return for n equal to 0 is no longer needed, because zero-length input skips both loops and the instruction is reached only with at least 256 bytes.

As an example, compare two 20-byte records that differ only at offset 17. Today the image steps through 18 bytes with repe cmpsb and answers 1. The new code loads two equal words, finds the byte at offset 16 equal, sees the difference at offset 17 and also answers 1. A four-byte tag has no whole word, so it costs at most four byte comparisons. Since only equality matters here, the byte order inside a word is irrelevant.

One subtle difference is that a word load can read up to seven bytes past the first difference. Those bytes are still inside the n that the caller passed, so a caller with a valid length is unaffected. strstr respects this, because its loop runs only while left is at least needle_length. The new loops also call keep_loop, as the neighbouring loops do, so the compiler should not turn them back into a library call.

Some comments need to change along with the code. The one in strstr says that memcmp uses the byte-compare instruction in the image, which will no longer hold for a short needle. The one on dst_inside_source speaks of an overlap that an upward copy would spoil; that is now true only of a single upward copy over the whole run. The comment on the threshold should also say how an overlapping copy counts, because its distance decides and not its length alone.

Tests should compare memmove with a reference copy at distances of 255, 256, 257, 263 and 264, with lengths just below, at and just above one and two blocks, and with guard bytes on both sides. For memcmp they should place a single difference at each offset for lengths up to a few words, and check that a difference just past n still gives 0. The host build runs the block order and the word comparison, so those tests cover the new logic. The string instructions themselves run only in the image.

@@ -17,8 +17,10 @@
 
 inline u64 address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Runs at least this long go to the string instructions in the image: below
-// it their start-up costs more than a loop of word moves saves.
+// Runs at least this long go to the string instructions in the image, for
+// copies, fills and comparisons alike: below it their start-up costs more
+// than a loop of word moves saves. A copy that has to work downwards counts
+// by the blocks it can be cut into (copy_downwards), not by its whole length.
 constexpr u64 string_instruction_bytes = 256;
 
 // Copies n bytes from the lowest address up: whole words, then the n mod 8
@@ -47,10 +49,29 @@
   }
 }
 
-// Copies n bytes from the last one down to the first: correct when dst lies
-// above src inside the source. The n mod 8 top bytes go first, then whole
-// words downwards: each word is read before the store below it can reach it.
+// Copies n bytes from the top end down: correct when dst lies above src
+// inside the source.
+//
+// When the two lie far enough apart, the run is cut into blocks no longer
+// than the distance between them. No block overlaps its own destination, so
+// each one is an upward copy, which may use the string instructions; and as
+// the top block goes first, every store lands on bytes that are already
+// copied or lie past the source. The blocks are whole words, so that only
+// the lowest piece can have odd bytes.
+//
+// Closer together, the n mod 8 top bytes go first, then whole words
+// downwards: each word is read before the store below it can reach it.
 void copy_downwards(u8* dst, const u8* src, u64 n) {
+  const u64 distance = address_of(dst) - address_of(src);
+  if (distance >= string_instruction_bytes) {
+    const u64 block = align_down(distance, 8);
+    while (n > block) {
+      n -= block;
+      copy_upwards(dst + n, src + n, block);
+    }
+    copy_upwards(dst, src, n);
+    return;
+  }
   dst += n;
   src += n;
   for (u64 bytes = n % 8; bytes != 0; --bytes) {
@@ -63,6 +84,34 @@
     store_u64(dst, load_u64(src));
     keep_loop(dst);
   }
+}
+
+// True when the n bytes at a and the n bytes at b are not all equal. Whole
+// words first, then the n mod 8 remaining bytes; the loops stop at the first
+// word or byte that differs and never read beyond the n bytes.
+bool bytes_differ(const u8* a, const u8* b, u64 n) {
+#if defined(BOOT_TARGET)
+  // n is not 0 in here, so the instruction always sets the flags.
+  if (n >= string_instruction_bytes) {
+    bool differ;
+    asm volatile("repe cmpsb"
+                 : "+S"(a), "+D"(b), "+c"(n), "=@ccnz"(differ)
+                 :
+                 : "memory");
+    return differ;
+  }
+#endif
+  for (u64 words = n / 8; words != 0; --words) {
+    if (load_u64(a) != load_u64(b)) return true;
+    a += 8;
+    b += 8;
+    keep_loop(a);
+  }
+  for (u64 bytes = n % 8; bytes != 0; --bytes) {
+    if (*a++ != *b++) return true;
+    keep_loop(a);
+  }
+  return false;
 }
 
 // Stores `words` copies of `pattern` from p upwards.
@@ -81,7 +130,7 @@
 }
 
 // True when dst lies above src and inside the n source bytes: the one
-// overlap an upward copy would spoil.
+// overlap that a single upward copy of the whole run would spoil.
 inline bool dst_inside_source(const void* dst, const void* src, u64 n) {
   return address_of(dst) > address_of(src) && address_of(dst) - address_of(src) < n;
 }
@@ -157,24 +206,7 @@
 }
 
 int memcmp(const void* a, const void* b, u64 n) {
-  if (n == 0) return 0;
-#if defined(BOOT_TARGET)
-  const u8* pa = static_cast<const u8*>(a);
-  const u8* pb = static_cast<const u8*>(b);
-  bool differ;
-  asm volatile("repe cmpsb"
-               : "+S"(pa), "+D"(pb), "+c"(n), "=@ccnz"(differ)
-               :
-               : "memory");
-  return differ ? 1 : 0;
-#else
-  const u8* pa = static_cast<const u8*>(a);
-  const u8* pb = static_cast<const u8*>(b);
-  for (; n != 0; --n) {
-    if (*pa++ != *pb++) return 1;
-  }
-  return 0;
-#endif
+  return bytes_differ(static_cast<const u8*>(a), static_cast<const u8*>(b), n) ? 1 : 0;
 }
 
 int bcmp(const void* a, const void* b, u64 n) { return memcmp(a, b, n); }
@@ -224,7 +256,8 @@
 char* strstr(const char* haystack, const char* needle) {
   u64 needle_length = strlen(needle);
   if (needle_length == 0) return const_cast<char*>(haystack);
-  // memcmp compares with the byte-compare string instruction in the image.
+  // Most positions fail within the first word or byte, where memcmp stops; a
+  // short needle never pays the start-up of a string instruction.
   for (u64 left = strlen(haystack); left >= needle_length; --left, ++haystack) {
     if (memcmp(haystack, needle, needle_length) == 0) return const_cast<char*>(haystack);
   }
